The tests for modes and feedback values let wrong results through. They never check that off gives feedback 0, for shuffle or for repeat, so a shuffle conversion that always answers "on" would pass. They describe text becoming a mode and then a feedback value, yet check the two steps only separately. Each recognised word is tried in just one spelling per conversion, although letter case should not matter, and each keyboard conversion is tried with a single number. Please make the tests catch such mistakes, because the hub shows these values to the user. The existing checks must stay.

The test ModesFromTextAndFeedbackValues opens with a comment that describes two steps: text becomes a mode, and a mode becomes a feedback value. The assertions below it cover each step with a few literal numbers. When I ask which wrong conversions those assertions would still accept, the answer is more than I like, and the off state is the worst case.

For shuffle, the only feedback assertion is that numberFromShuffleMode(3) equals 1. A numberFromShuffleMode that ignores its argument and returns 1 satisfies that. With such a function, mode 1 would give feedback 1, which means on, although mode 1 is off. The present test passes in that situation, whereas an assertion that numberFromShuffleMode(1) equals 0 fails at once.

Repeat has the same hole in a subtler form. The test pins mode 2 to feedback 2, mode 3 to feedback 1, and mode 4 to no value. A conversion that special-cases 3 and otherwise hands modes 1 and 2 through unchanged meets all three assertions, yet it reports mode 1 as feedback 1, the same value that "ON" ends up with. The comment above the mode 4 assertion even says the result is "not 0", but nothing in the test says what 0 stands for or which mode produces it.

The expected numbers for off are not a guess. The declaration of ATV4ValueNames documents that a missing text gives mode 1, which is off, and that feedback 0 is off for both shuffle and repeat. The existing assertions already pin std::nullopt to mode 1 for both conversions. So 0 as the feedback for mode 1 follows from the documented contract, and I can assert it without changing anything in the program.

The second gap is that the two steps are never joined. The expected mode from the first step and the argument of the second step are separate literals, so the agreement between them rests on whoever last typed the numbers. I want a small table in which each row holds a text, its mode and its feedback value, with the mode returned by the first call passed to the second. For repeat, a missing text goes to 1 and then 0, "ON" goes to 3 and then 1, and "Single" goes to 2 and then 2. For shuffle, a missing text and "ON" behave the same way.

I keep the mode in each row instead of comparing only the final feedback value. If the row held just the text and the feedback, a failure would not say whether the text was misread or the mode was wrongly converted. With both numbers present, the first assertion in the loop fails when the text step is wrong, and the second fails alone when only the feedback step is wrong. Each message also carries the text, with "(no text)" standing in for std::nullopt, because the rows share the same assertions and would otherwise be hard to tell apart.

Letter case is the third weakness. Both conversions are documented as case-insensitive, but "ON" is tried only in capitals, "Single" only with a leading capital and "albums" only in lower case. A comparison against the exact text "ON" would pass today and then return something other than 3 for "on". I therefore try "on" and "On" for both conversions, "single" and "SINGLE" for repeat, and "Albums" and "ALBUMS" for shuffle. These expect the modes that are already asserted for the existing spellings.

The keyboard conversions need the same scrutiny. One assertion maps 7 to 7 and the other maps 6 to 6, so two functions that return those constants would pass, even though the comment above them says that an e-mail keyboard must not be confused with a default one. The declaration says these types are passed on as they are. Adding 0 for both, and 11 for the return key, shows that the result follows the argument and that zero is not treated as something missing.

There are inputs I deliberately leave alone. The feedback value for shuffle mode 2 is one of them: the documentation lists only off and on, and although albums probably counts as on, I do not want a test to decide that. The same applies to the feedback value for mode 0, which is what an unrecognised shuffle text gives. The joined shuffle rows therefore stop at a missing text and "ON".

I considered replacing the single assertions with the new table, since the table repeats some of them. I prefer to keep them. They are short, they name the function and the argument directly when they fail, and the comments beside them explain distinctions that the table does not, such as a missing text against an unrecognised one. The extra spellings go into short loops next to the assertions they extend, which keeps the table to one row per meaning.

Two comments have to follow the assertions. The one above the test should say that modes and feedback values number the same states differently, because that difference is the reason for checking the joined path. The one about mode 4 should say that 0 stands for off, so that "no value" and "off" are clearly separate results. No new include is needed, since std::optional and std::string are already used in this file.

@@ -69,17 +69,26 @@
 }
 
 // Text becomes a mode first and a mode becomes a feedback value second: "ON" gives repeat mode 3,
-// and mode 3 gives feedback 1.
+// and mode 3 gives feedback 1. The two scales number the same states differently: off is mode 1 but
+// feedback 0, and feedback 1 means on. So each step is checked alone first, and then the whole way
+// from the text to the feedback value.
 TEST(ATV4ValueNames, ModesFromTextAndFeedbackValues) {
     using N = ATV4ValueNames;
     EXPECT_EQ(N::repeatModeFromString("ON"), 3);
     EXPECT_EQ(N::shuffleModeFromString("ON"), 3);
+    // Letter case does not matter, so the other spellings give the same mode.
+    for (const char* text : {"on", "On"}) {
+        EXPECT_EQ(N::repeatModeFromString(text), 3) << text;
+        EXPECT_EQ(N::shuffleModeFromString(text), 3) << text;
+    }
     // A missing text counts as mode 1, which differs from a text that is present but not
     // recognised: "sometimes" gives 0.
     EXPECT_EQ(N::repeatModeFromString(std::nullopt), 1);
     EXPECT_EQ(N::shuffleModeFromString(std::nullopt), 1);
     EXPECT_EQ(N::repeatModeFromString("Single"), 2);
     EXPECT_EQ(N::shuffleModeFromString("albums"), 2);
+    for (const char* text : {"single", "SINGLE"}) EXPECT_EQ(N::repeatModeFromString(text), 2) << text;
+    for (const char* text : {"Albums", "ALBUMS"}) EXPECT_EQ(N::shuffleModeFromString(text), 2) << text;
     EXPECT_EQ(N::shuffleModeFromString("sometimes"), 0);
 
     // Several states share a play state: 0, 3 and 4 all give 3, and 1 and 5 both give 1. State 6
@@ -89,12 +98,51 @@
         std::optional<int> playState;
     } states[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 1}, {6, std::nullopt}};
     for (const Case& row : states) EXPECT_EQ(N::numberFromPlaybackState(row.state), row.playState) << row.state;
+    // Off must arrive as 0. Handing mode 1 through unchanged would tell the hub that shuffle or
+    // repeat is on.
+    EXPECT_EQ(N::numberFromShuffleMode(1), 0);
     EXPECT_EQ(N::numberFromShuffleMode(3), 1);
+    EXPECT_EQ(N::numberFromRepeatMode(1), 0);
     EXPECT_EQ(N::numberFromRepeatMode(2), 2);
     EXPECT_EQ(N::numberFromRepeatMode(3), 1);
-    // One past the highest repeat mode tested above gives no value, not 0.
+    // One past the highest repeat mode tested above gives no value, not the 0 that stands for off.
     EXPECT_EQ(N::numberFromRepeatMode(4), std::nullopt);
+
+    // Both steps in a row, the second fed with what the first gave. The mode is checked on the way,
+    // so that a failure tells which of the two steps is wrong.
+    struct ModeCase {
+        std::optional<std::string> text;
+        int mode;
+        int feedback;
+    };
+    const ModeCase repeats[] = {
+        {std::nullopt, 1, 0},
+        {"ON", 3, 1},
+        {"Single", 2, 2},
+    };
+    for (const ModeCase& row : repeats) {
+        const std::string shown = row.text.value_or("(no text)");
+        const int mode = N::repeatModeFromString(row.text);
+        EXPECT_EQ(mode, row.mode) << shown;
+        EXPECT_EQ(N::numberFromRepeatMode(mode), row.feedback) << shown;
+    }
+    const ModeCase shuffles[] = {
+        {std::nullopt, 1, 0},
+        {"ON", 3, 1},
+    };
+    for (const ModeCase& row : shuffles) {
+        const std::string shown = row.text.value_or("(no text)");
+        const int mode = N::shuffleModeFromString(row.text);
+        EXPECT_EQ(mode, row.mode) << shown;
+        EXPECT_EQ(N::numberFromShuffleMode(mode), row.feedback) << shown;
+    }
+
     // A handset needs the keyboard's kind: an e-mail keyboard is not a default one.
     EXPECT_EQ(N::numberFromKeyboardType(7), 7);
     EXPECT_EQ(N::numberFromKeyboardReturnKeyType(6), 6);
+    // The types go through as they are. More than one number is tried, so that a fixed answer does
+    // not pass, and 0 is a type like the others.
+    EXPECT_EQ(N::numberFromKeyboardType(0), 0);
+    EXPECT_EQ(N::numberFromKeyboardReturnKeyType(0), 0);
+    EXPECT_EQ(N::numberFromKeyboardReturnKeyType(11), 11);
 }
